Right-clicking a firefly bottle picks the release place, then empties the bottle, then puts the firefly in that place without looking at it again. Emptying the bottle runs node callbacks, which can change nearby nodes. A node that has just appeared there is overwritten, and if the firefly cannot be placed, the player is left with an empty bottle and no firefly.

The firefly should only go where there is still room after the bottle is emptied. If it cannot be let out, the bottle should be lit again, unless something else now stands in the bottle's place.

The release code makes its decisions early. It refuses when the bottle's position is protected or the node directly above is not air, then chooses between two above and one above. After that it calls `set_node` to replace the lit bottle with `vessels:glass_bottle`, places `fireflies:firefly` at the stored position and starts a timer of one second there. Nothing between the choice and the placement checks that the choice still holds.

That matters because `set_node` does more than write one node. The map's contract says that it runs the old node's destruct callbacks, the new node's `on_construct` and the neighbour-changed hook, and that these may change any node. By the time the bottle is empty, the stored position is therefore an old answer. The result of the second `set_node` is also ignored, although the first one is checked, so a refused placement still empties the bottle and still starts a timer.

Take a bottle at 0,5,0 with air at 0,6,0 and 0,7,0, none of it protected. The present code stores 0,7,0. Suppose a callback puts stone at 0,7,0 while the bottle is being emptied. The present code replaces that stone with the firefly. With the second look, 0,7,0 is no longer air, 0,6,0 still is, and the firefly goes to 0,6,0 while the stone stays.

Now suppose the callback fills 0,6,0 instead. The present code still puts the firefly at 0,7,0, although the same function refuses a click when the node directly above the bottle is taken. I want the second look to follow the same rule as the first, so in this case no place is found. If 0,5,0 still holds the empty bottle, the lit bottle goes back there and no firefly is placed.

To keep the two looks identical, I put the whole choice into a local lambda, `find_release`, including the test that the lower node is air. The first call replaces the present checks, and the second runs after the bottle has been emptied. The order of the questions stays as it is: protection of the bottle, air directly above, then the upper place, then protection of the lower one. A click that meets no interfering callback therefore gets the same outcome as today. A lambda also fits because `release_firefly` is declared in the header, and a new member function would need a declaration there.

I considered placing the firefly first and emptying the bottle afterwards. That only turns the problem around: if emptying then failed, a firefly would have to be taken away again, and its own placement could already have run callbacks. The present comment states the rule that only an emptied bottle lets a firefly out, and I keep that order. Undoing the emptying is the simpler step, because this node definition sets no metadata that would have to be restored.

The undo needs a condition of its own. The bottle is in the `attached_node` group, and the empty one is probably attached as well, so a callback may have dropped it or put another node in its place. Writing the lit bottle there unconditionally could duplicate a bottle or destroy that other node. I therefore relight only when the position still reads as `vessels:glass_bottle`. When it does not, and there is no place for the firefly either, the firefly is lost, which I accept over overwriting something unrelated. Relighting goes through `set_node` too, so callbacks run once more. An exception thrown by a callback still leaves the function as it does today.

The lit bottle's name is now needed both for the registration and for the undo, and the empty one's for the replacement, the comparison and the recipe. A mistyped name in the comparison would silently disable the undo, so I give both names one constant each and use them in the registration and the recipe too. Their values are the strings already in use, so the registered content does not change.

A test should use a callback that fires while the bottle is emptied and changes the space above. With 0,7,0 filled, it should find the filler intact and the firefly at 0,6,0 with a running timer. With 0,6,0 filled, it should find the lit bottle back at 0,5,0 and no firefly. A third case should replace the empty bottle as well as fill 0,6,0, and check that the replacement survives. The ordinary click, with both places free, should still end with the firefly at 0,7,0.

@@ -12,30 +12,44 @@
 
 namespace fireflies {
 
+namespace {
+
+constexpr const char* LIT_BOTTLE = "fireflies:firefly_bottle";
+constexpr const char* EMPTY_BOTTLE = "vessels:glass_bottle";
+
+}  // namespace
+
 // Turns a lit bottle back into an empty one on a right click and sets a firefly free above it.
 // register_bottle() defines the node and its recipe and hands clicks to release_firefly(), which
-// settles protection and space before it changes the map. The clicker's stack comes back
-// unchanged.
+// settles protection and space before it changes the map, and looks at the space again once the
+// bottle is empty. A bottle whose firefly finds no place then is lit again. The clicker's stack
+// comes back unchanged.
 void Fireflies::release_firefly(engine::Pos pos, engine::ObjectRef clicker) {
   const std::string name = clicker.valid() ? clicker.get_player_name() : std::string();
   engine::Map& map = server().map();
   const engine::Pos lower = pos + engine::Pos{0, 1, 0};
-  if (server().is_protected(pos, name) || map.get_node(lower).name != "air") return;
-
-  // Two above when there is room there, else directly above.
   const engine::Pos upper = pos + engine::Pos{0, 2, 0};
-  // For a bottle at 0,5,0 this is 0,7,0, or 0,6,0 when the upper place is taken or protected. The
-  // lower one is already known to be air, so only its protection is checked.
-  std::optional<engine::Pos> release;
-  if (!server().is_protected(upper, name) && map.get_node(upper).name == "air")
-    release = upper;
-  else if (!server().is_protected(lower, name))
-    release = lower;
-  if (!release) return;
+  // Two above when there is room there, else directly above; nothing when the node directly above
+  // is taken. For a bottle at 0,5,0 this is 0,7,0, or 0,6,0 when the upper place is taken or
+  // protected.
+  const auto find_release = [&]() -> std::optional<engine::Pos> {
+    if (map.get_node(lower).name != "air") return std::nullopt;
+    if (!server().is_protected(upper, name) && map.get_node(upper).name == "air") return upper;
+    if (!server().is_protected(lower, name)) return lower;
+    return std::nullopt;
+  };
+  if (server().is_protected(pos, name) || !find_release()) return;
 
   // The empty bottle first: only a bottle that was emptied lets a firefly out.
-  if (!map.set_node(pos, engine::Node("vessels:glass_bottle"))) return;
-  map.set_node(*release, engine::Node("fireflies:firefly"));
+  if (!map.set_node(pos, engine::Node(EMPTY_BOTTLE))) return;
+  // The callbacks run by set_node() may have changed the nodes above, so the place is looked for
+  // again instead of being kept from before.
+  const std::optional<engine::Pos> release = find_release();
+  if (!release || !map.set_node(*release, engine::Node("fireflies:firefly"))) {
+    // The firefly stays in: light the bottle again, unless a callback put something else there.
+    if (map.get_node(pos).name == EMPTY_BOTTLE) map.set_node(pos, engine::Node(LIT_BOTTLE));
+    return;
+  }
   // Placing the node starts no timer. This one leads to swap_by_light(), which renews it; without
   // it the firefly would never hide in bright light.
   map.get_node_timer(*release).start(1);
@@ -62,13 +76,13 @@
     release_firefly(pos, clicker);
     return itemstack;
   };
-  server().content().register_node("fireflies:firefly_bottle", std::move(def));
+  server().content().register_node(LIT_BOTTLE, std::move(def));
 
   engine::CraftRecipe r;
   r.type = engine::CraftRecipe::Type::Shaped;
-  r.output = "fireflies:firefly_bottle";
+  r.output = LIT_BOTTLE;
   // One column, with the firefly above the bottle.
-  r.recipe = {{"fireflies:firefly"}, {"vessels:glass_bottle"}};
+  r.recipe = {{"fireflies:firefly"}, {EMPTY_BOTTLE}};
   server().content().crafts().register_craft(std::move(r));
 }
 
